The tests for the image, list and table commands compare the resulting text after an accepted dialog, but they ignore the rest of the state the command leaves behind. A caret in the wrong place, a document not marked modified or an extra dialog would go unnoticed. The list and table cases also expect CR LF output, so a document with LF or CR line ends is untested. Please check the caret, the modified state and the dialogs shown after each accepted command, cover all three line ends for lists and tables, and check that cancelling keeps the selection.

Each test that accepts a dialog installs its own hook through `UiSeam::setDialogHook`. The hook casts the dialog to the expected class, rejects it when the cast fails, reads or sets something in it where the case needs that, presses OK and returns `dlg->result()`. After `run()` succeeds, the test compares `m_view->textBytes()` with the expected bytes. The comparison is exact, so the inserted text itself is already well covered.

What is missing is everything the command leaves besides the text. The user continues typing where the caret stands, and `InsertText` promises to put the caret after the new text. The image, list and table commands probably all go through it, because their result replaces the selection. No accepted case asks the view where the caret is, so a command that left it in front of the tag would still pass.

The modified state has the same gap. The cancel test checks that `m_doc->isModified()` is false, but no accepted case checks that it becomes true. If an insertion bypassed the reporting of edits, the program could close the document without offering to save it, and these tests would stay green.

The hooks are also quiet about surprises. An unexpected dialog is rejected, and the comment in the image test argues that the text comparison then fails. That holds when the unexpected dialog replaces the expected one. If it comes in addition, the right dialog is still answered, the text still matches and the extra dialog is never mentioned. Counting the dialogs makes that case a failure with a clear cause.

I could add these checks to each test by hand, but the hook is already repeated six times with small differences, and another five or six checks per test would bury what each case is about. The shared shape suggests one member template, `answerWith`, which takes the dialog class and a function that fills the dialog in. It owns the cast, the rejection, the OK click and the result, and it keeps two counters. A test then states only what it reads or sets in its dialog.

The dialog still runs its own accept path. `answerWith` calls `pressOk` and returns `dlg->result()`, just as the present hooks do, so a dialog that refuses OK still reports that it was not accepted. Forcing `QDialog::Accepted` would be shorter, but it would lose exactly that property. Both counters are reset whenever an answer is installed, so a loop that answers several dialogs checks each pass separately.

The second shared piece is `checkInserted`, which takes the text before the insertion, the inserted text and the text after it. Joined, the three parts give the same bytes that the tests compare now, so no comparison gets weaker. The split also supplies the caret position: it is the length of the first two parts. That avoids a hand-counted offset in each test, which would be tedious with multi-byte Japanese text.

The image test shows the difference. The document holds `<P>x</P>` and a CR LF, with positions 3 to 4 selected, and the tag `<IMG SRC="a.gif">` is 17 bytes long. Today the test passes as soon as the text is right, whether the caret ends at 3 or at 20. With the new check, `getSel` must return 20 for both ends, and the document must be modified. In the table test the inserted block is 70 bytes long after the single byte `a`, so the caret must be at 71.

Line ends deserve their own case. The present list and table expectations all contain CR LF, while the view documents that the program's own insertions use a lone LF or a lone CR when the text's first line end is one. Nothing here would notice if a list put CR LF into an LF file. That is a real annoyance for users, because the file then has mixed line ends.

I make that case data-driven, with one row each for CR LF, LF and CR, so that a failure names the line end concerned. Each row inserts a list over a single selected `x` and then a table at an empty selection. The document's first line end stands before the insertion point, so the replaced text never contains it. In the LF row, `before` and its line end take 7 bytes and the expected list takes 29, so the caret must be at 36.

I keep the selected list item to one line on purpose. How the item box splits lone CR characters is a separate question about the dialog, and mixing it in would make a failure in the CR row ambiguous. I also place the new case before the numbering test, because the list dialog remembers its kind and numbering. The settings are cleared between tests, but running with the defaults before any test changes them costs nothing.

The cancel test needs one addition. It already checks the number of dialogs, the text and the unmodified state for all three commands, but not the selection. Someone who cancels a list dialog probably wants to retry with the same lines, so the selection from 0 to 4 should still be there. That test keeps its own hook, because it rejects whatever dialog appears, which is the opposite of what `answerWith` is for.

Moving the checks into a member function has one cost: QtTest then reports the line inside `checkInserted` instead of the line in the test. The report still names the running test function and its data row, and the compared values show which text was involved. A failed check also returns only from the helper, but in these tests the work left after it is either nothing or a fresh document, so there is little risk of a confusing follow-up error. `open()` already uses the test macros from a helper in the same manner.

The expectations rest on what the view and the document declare, so they should hold for the program as it stands: the caret goes after an insertion, every text change marks the document modified, and insertions use the document's line end. The assumption I still have to confirm by running the tests is that each accepted command opens exactly one dialog through the seam. The cancel test, with its count of 3 for three commands, already points that way.

@@ -46,6 +46,8 @@
     void imageInUntitledDocument();
     void listTakesTheSelection();
     void listKeepsRawBytes();
+    void insertionsTakeTheDocumentLineEnd_data();
+    void insertionsTakeTheDocumentLineEnd();
     void numberingSurvivesLowerCaseTags();
     void tableInsertsAtTheCaret();
     void cancelLeavesTheText();
@@ -56,11 +58,38 @@
     // Routes the command through a chain holding only the view and returns whether some handler in
     // that chain took it.
     bool run(int id) { return CommandRouting::execute({m_view.get()}, id); }
+    // Answers the dialog of the next command: one of class Dialog is handed to fill and closed
+    // with OK, any other is rejected. Both are counted for checkInserted.
+    template <typename Dialog, typename Fill> void answerWith(Fill fill)
+    {
+        m_answered = 0;
+        m_unexpected = 0;
+        UiSeam::setDialogHook([this, fill](QDialog& dialog) {
+            auto* dlg = qobject_cast<Dialog*>(&dialog);
+            if (!dlg) {
+                ++m_unexpected;
+                return int(QDialog::Rejected);
+            }
+            ++m_answered;
+            fill(*dlg);
+            pressOk(*dlg);
+            // The result set by OK, so the command sees an accepted dialog only if the dialog's
+            // own accept went through.
+            return dlg->result();
+        });
+    }
+    // Checks what a command answered through answerWith leaves: the text made of the three parts,
+    // the caret right after inserted, and a modified document.
+    void checkInserted(const QByteArray& before, const QByteArray& inserted,
+                       const QByteArray& after);
 
     // Folder for documents opened from disk, which gives them a path and a document folder.
     QTemporaryDir m_dir;
     std::unique_ptr<CMarquillDoc> m_doc;
     std::unique_ptr<CMarquillView> m_view;
+    // Dialogs of the expected class and of any other since the last answerWith.
+    int m_answered = 0;
+    int m_unexpected = 0;
 };
 
 // Every test starts from cleared settings with SmallLetter, StringSelect and AutoColor at 0, so
@@ -105,6 +134,23 @@
     QVERIFY2(m_doc->onOpenDocument(path, &error), qPrintable(error));
 }
 
+void TestImageListTableCommands::checkInserted(const QByteArray& before,
+                                               const QByteArray& inserted, const QByteArray& after)
+{
+    // The command ran its own dialog once and no other.
+    QCOMPARE(m_unexpected, 0);
+    QCOMPARE(m_answered, 1);
+    QCOMPARE(m_view->textBytes(), QByteArray(before + inserted + after));
+    // Nothing is selected, and typing goes on behind the new text.
+    const qint64 caret = before.size() + inserted.size();
+    qint64 start = -1;
+    qint64 end = -1;
+    m_view->getSel(start, end);
+    QCOMPARE(start, caret);
+    QCOMPARE(end, caret);
+    QVERIFY(m_doc->isModified());
+}
+
 void TestImageListTableCommands::imageGetsTheDocumentFolder()
 {
     // Selecting 3 to 4 covers the "x" inside <P>x</P>, which the image tag replaces while the rest
@@ -112,23 +158,14 @@
     open(m_dir.filePath(QStringLiteral("index.htm")), "<P>x</P>\r\n");
     m_view->setSel(3, 4);
     QString folder;
-    // Only the image dialog is answered; any other dialog is rejected, so an unexpected one leaves
-    // the text alone and the comparison fails.
-    UiSeam::setDialogHook([&](QDialog& dialog) {
-        auto* dlg = qobject_cast<CImageDlg*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerWith<CImageDlg>([&](CImageDlg& dlg) {
         // Read before OK; the expected value is the folder of index.htm with a trailing slash.
-        folder = dlg->documentFolder();
-        dlg->findChild<QComboBox*>(QStringLiteral("source"))->setEditText("a.gif");
-        pressOk(*dlg);
-        // Returns the result set by OK, so the command sees an accepted dialog only if the
-        // dialog's own accept went through.
-        return dlg->result();
+        folder = dlg.documentFolder();
+        dlg.findChild<QComboBox*>(QStringLiteral("source"))->setEditText("a.gif");
     });
     QVERIFY(run(Cmd::Image));
     QCOMPARE(folder, m_dir.path() + QLatin1Char('/'));
-    QCOMPARE(m_view->textBytes(), QByteArray("<P><IMG SRC=\"a.gif\"></P>\r\n"));
+    checkInserted("<P>", "<IMG SRC=\"a.gif\">", "</P>\r\n");
 }
 
 void TestImageListTableCommands::imageInUntitledDocument()
@@ -137,19 +174,14 @@
     // Starts non-null, so comparing with a null QString below proves the dialog reported no folder
     // for an untitled document.
     QString folder = QStringLiteral("unset");
-    UiSeam::setDialogHook([&](QDialog& dialog) {
-        auto* dlg = qobject_cast<CImageDlg*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        folder = dlg->documentFolder();
+    answerWith<CImageDlg>([&](CImageDlg& dlg) {
+        folder = dlg.documentFolder();
         // A non-ASCII name checks that the source is inserted as UTF-8 bytes.
-        dlg->findChild<QComboBox*>(QStringLiteral("source"))->setEditText("画像.jpg");
-        pressOk(*dlg);
-        return dlg->result();
+        dlg.findChild<QComboBox*>(QStringLiteral("source"))->setEditText("画像.jpg");
     });
     QVERIFY(run(Cmd::Image));
     QCOMPARE(folder, QString());
-    QCOMPARE(m_view->textBytes(), QStringLiteral("<IMG SRC=\"画像.jpg\">").toUtf8());
+    checkInserted(QByteArray(), QStringLiteral("<IMG SRC=\"画像.jpg\">").toUtf8(), QByteArray());
 }
 
 void TestImageListTableCommands::listTakesTheSelection()
@@ -159,25 +191,20 @@
     // lines, blank one included, so the selection stops right before "after".
     m_view->setSel(8, 8 + QByteArray("りんご\r\n\r\nみかん\r\n").size());
     QString items;
-    UiSeam::setDialogHook([&](QDialog& dialog) {
-        auto* dlg = qobject_cast<CListDlg*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerWith<CListDlg>([&](CListDlg& dlg) {
         // Items come from the selection; only the first three pieces of the split are compared, so
         // whatever follows the last item does not matter.
-        items = dlg->items();
-        pressOk(*dlg);
-        return dlg->result();
+        items = dlg.items();
     });
     QVERIFY(run(Cmd::List));
     QCOMPARE(items.split(QLatin1Char('\n')).mid(0, 3),
              (QStringList{QStringLiteral("りんご"), QString(), QStringLiteral("みかん")}));
     // The blank line is dropped, each other line becomes an <LI> line, and the list gets CRLF line
     // ends inside the surrounding text.
-    QCOMPARE(
-        m_view->textBytes(),
-        QStringLiteral("before\r\n<UL TYPE=circle>\r\n<LI>りんご\r\n<LI>みかん\r\n</UL>\r\nafter")
-            .toUtf8());
+    checkInserted(
+        "before\r\n",
+        QStringLiteral("<UL TYPE=circle>\r\n<LI>りんご\r\n<LI>みかん\r\n</UL>\r\n").toUtf8(),
+        "after");
 }
 
 // A file kept as raw bytes (not UTF-8): the selected bytes come back as they
@@ -188,17 +215,46 @@
     const QByteArray raw("\x82\xa0\xff\r\nz\x80");
     open(QString(), raw);
     m_view->setSel(0, raw.size());
-    UiSeam::setDialogHook([&](QDialog& dialog) {
-        auto* dlg = qobject_cast<CListDlg*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        pressOk(*dlg);
-        return dlg->result();
-    });
+    answerWith<CListDlg>([](CListDlg&) {});
     QVERIFY(run(Cmd::List));
     // Both lines come back byte for byte as list items.
-    QCOMPARE(m_view->textBytes(),
-             QByteArray("<UL TYPE=circle>\r\n<LI>\x82\xa0\xff\r\n<LI>z\x80\r\n</UL>\r\n"));
+    checkInserted(QByteArray(),
+                  "<UL TYPE=circle>\r\n<LI>\x82\xa0\xff\r\n<LI>z\x80\r\n</UL>\r\n", QByteArray());
+}
+
+void TestImageListTableCommands::insertionsTakeTheDocumentLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The lines of a list and of a table end like the document's first line.
+void TestImageListTableCommands::insertionsTakeTheDocumentLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The first line end stands before the insertion, so the replaced text never holds it.
+    const QByteArray before = "before" + lineEnd;
+    const QByteArray after = lineEnd + "after";
+
+    open(QString(), before + "x" + after);
+    m_view->setSel(before.size(), before.size() + 1);
+    answerWith<CListDlg>([](CListDlg&) {});
+    QVERIFY(run(Cmd::List));
+    checkInserted(before,
+                  "<UL TYPE=circle>" + lineEnd + "<LI>x" + lineEnd + "</UL>" + lineEnd, after);
+
+    open(QString(), before + after);
+    m_view->setSel(before.size(), before.size());
+    answerWith<CTableDlg>([](CTableDlg& dlg) {
+        dlg.findChild<CSpinEdit*>(QStringLiteral("rows"))->setText(QStringLiteral("1"));
+    });
+    QVERIFY(run(Cmd::Table));
+    checkInserted(before,
+                  "<TABLE ALIGN=CENTER>" + lineEnd + "<TR><TD></TD><TD></TD><TD></TD></TR>"
+                      + lineEnd + "</TABLE>" + lineEnd,
+                  after);
 }
 
 // With "SmallLetter" on, tags are lowered on insertion; the upper-case
@@ -211,15 +267,10 @@
     for (const char* numbering : {"numbering1", "numbering3"}) {
         open(QString(), "x");
         m_view->setSel(0, 1);
-        UiSeam::setDialogHook([&](QDialog& dialog) {
-            auto* dlg = qobject_cast<CListDlg*>(&dialog);
-            if (!dlg)
-                return int(QDialog::Rejected);
+        answerWith<CListDlg>([&](CListDlg& dlg) {
             // kind1 picks the numbered list, then the numbering button under test.
-            dlg->findChild<QAbstractButton*>(QStringLiteral("kind1"))->click();
-            dlg->findChild<QAbstractButton*>(QLatin1String(numbering))->click();
-            pressOk(*dlg);
-            return dlg->result();
+            dlg.findChild<QAbstractButton*>(QStringLiteral("kind1"))->click();
+            dlg.findChild<QAbstractButton*>(QLatin1String(numbering))->click();
         });
         QVERIFY(run(Cmd::List));
         // One side is a QByteArray, so the texts are compared, not pointers: numbering1 expects
@@ -227,7 +278,8 @@
         const QByteArray type = numbering == QByteArray("numbering1") ? "I" : "A";
         // Tag and attribute names are lowered, while the type value stays upper case and is
         // quoted.
-        QCOMPARE(m_view->textBytes(), "<ol type=\"" + type + "\">\r\n<li>x\r\n</ol>\r\n");
+        checkInserted(QByteArray(), "<ol type=\"" + type + "\">\r\n<li>x\r\n</ol>\r\n",
+                      QByteArray());
     }
 }
 
@@ -236,20 +288,16 @@
     open(QString(), "ab");
     // An empty selection between "a" and "b", so the table goes in at the caret.
     m_view->setSel(1, 1);
-    UiSeam::setDialogHook([&](QDialog& dialog) {
-        auto* dlg = qobject_cast<CTableDlg*>(&dialog);
-        if (!dlg)
-            return int(QDialog::Rejected);
+    answerWith<CTableDlg>([](CTableDlg& dlg) {
         // Only the rows are set; the row of three cells below is what the dialog's untouched
         // column count gives.
-        dlg->findChild<CSpinEdit*>(QStringLiteral("rows"))->setText(QStringLiteral("1"));
-        pressOk(*dlg);
-        return dlg->result();
+        dlg.findChild<CSpinEdit*>(QStringLiteral("rows"))->setText(QStringLiteral("1"));
     });
     QVERIFY(run(Cmd::Table));
-    QCOMPARE(m_view->textBytes(),
-             QByteArray("a<TABLE ALIGN=CENTER>\r\n<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
-                        "</TABLE>\r\nb"));
+    checkInserted("a",
+                  "<TABLE ALIGN=CENTER>\r\n<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
+                  "</TABLE>\r\n",
+                  "b");
 }
 
 void TestImageListTableCommands::cancelLeavesTheText()
@@ -269,6 +317,12 @@
         QVERIFY(run(id));
     QCOMPARE(shown, 3);
     QCOMPARE(m_view->textBytes(), QByteArray("keep"));
+    // The selection stays as well, ready for another try.
+    qint64 start = -1;
+    qint64 end = -1;
+    m_view->getSel(start, end);
+    QCOMPARE(start, qint64(0));
+    QCOMPARE(end, qint64(4));
     // Cancelling leaves the document unmodified as well as its text unchanged.
     QVERIFY(!m_doc->isModified());
 }
